The two-image checkbox drawing test says each image is drawn whole, but it checks just the drawn width, so a cropped and stretched source would pass. It should also confirm that the source spans the image's full width and height, measured correctly for both images.

The test claims that each image is drawn whole at its own size, yet it reads only `quads[0].w`, which is the destination width. A draw that took the left 20 pixels of the 40 x 20 checked image and stretched them to 40 would still give `w` 40 and pass. The missing value is the source size, which `BatchQuad` already carries in `srcW` and `srcH`.

Reading those fields today would give a wrong answer for one of the images, because `Quads` always passes 64 and 32 to `QuadAt`. That suits the 40 x 20 image, but with power-of-two sides the 20 x 20 image probably sits in a 32 x 32 texture. Its right edge is then at texture coordinate 20/32, or 0.625, and multiplying by 64 reports a source width of 40 instead of 20. With the texture's real width of 32, the same coordinate gives 20. The 40 x 20 image has its right edge at 40/64, so it gives 40 both before and after.

I let the caller of `Quads` state the texture size, with 64 x 32 as the default so that calls passing only a box keep their meaning. The two-image test takes the size from `mTextureWidth` and `mTextureHeight`, which `Image` declares as the size of the GL texture itself, so it need not repeat the rounding rule for sides. `Quads` could instead work out which image the box draws, but that would copy the checkbox's own choice into the helper and could hide a mistake in it. The comment in `SetUp` that calls 64 x 32 the size `Quads` assumes has to say that this is now the default.

The test should pin a source of 20 x 20 for the unchecked state and 40 x 20 for the checked state, alongside the existing quad counts and widths. Source sizes come from fractional texture coordinates, so I compare them within half a pixel. The cropped draw described above would then fail, since its `srcW` would be 20 where 40 is expected.

@@ -105,8 +105,8 @@
 class CheckboxDrawTest : public TandoTest::ImageDrawTest {
 protected:
     // The base class's SetUp has to run first. Power-of-two sides then make a 40 x 20 image occupy
-    // a 64 x 32 texture, the size Quads assumes, and the flush drops anything already waiting in
-    // the batch.
+    // a 64 x 32 texture, the size Quads assumes by default, and the flush drops anything already
+    // waiting in the batch.
     void SetUp() override
     {
         TandoTest::ImageDrawTest::SetUp();
@@ -114,9 +114,9 @@
         Tando::FlushGraphics();
     }
 
-    // Source rectangles of the quads a draw puts in the batch, in pixels of a
-    // 64 x 32 texture.
-    static std::vector<TandoTest::BatchQuad> Quads(Tando::Checkbox& box)
+    // The quads a draw puts in the batch, their source rectangles in pixels of a texW x texH
+    // texture. That has to be the size of the drawn image's texture, or the sources come out scaled.
+    static std::vector<TandoTest::BatchQuad> Quads(Tando::Checkbox& box, int texW = 64, int texH = 32)
     {
         Tando::Graphics g(nullptr);
         box.Draw(&g);
@@ -125,7 +125,7 @@
         // A quad takes six vertices. The bound of i + 5 stops QuadAt from reading past the end: 12
         // vertices give starts 0 and 6, and an empty batch gives no quads.
         for (size_t i = 0; i + 5 < batch.size(); i += 6)
-            quads.push_back(TandoTest::QuadAt(batch, static_cast<int>(i), 64, 32));
+            quads.push_back(TandoTest::QuadAt(batch, static_cast<int>(i), texW, texH));
         // Empties the batch so that the next call sees its own quads alone.
         Tando::FlushGraphics();
         return quads;
@@ -164,14 +164,19 @@
     auto checked = TandoTest::MakePatternImage(40, 20);
     Tando::Checkbox box(unchecked.get(), checked.get(), 1, nullptr);
     box.Resize(0, 0, 20, 20);
-    // Told apart by their sizes: each is drawn whole at its own size.
-    std::vector<TandoTest::BatchQuad> quads = Quads(box);
+    // Told apart by their sizes: each is drawn whole at its own size. The two textures may differ
+    // in size, so each reading names its own.
+    std::vector<TandoTest::BatchQuad> quads = Quads(box, unchecked->mTextureWidth, unchecked->mTextureHeight);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].w, 20);
+    EXPECT_NEAR(quads[0].srcW, 20, 0.5);
+    EXPECT_NEAR(quads[0].srcH, 20, 0.5);
     box.SetChecked(true, false);
-    quads = Quads(box);
+    quads = Quads(box, checked->mTextureWidth, checked->mTextureHeight);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].w, 40);
+    EXPECT_NEAR(quads[0].srcW, 40, 0.5);
+    EXPECT_NEAR(quads[0].srcH, 20, 0.5);
 
     // Just the checked image is given, and no cel rectangles, so the unchecked box has nothing to
     // show and adds no quads to the batch.
